The battery and power status tests always write the same values into the record bytes that the decoders are meant to ignore, so a decoder that starts reading one of them could go unnoticed. Unknown values are also tested together: one zero capacity with one zero estimate, one row with all three status bytes at 255. Please let the tests vary the ignored bytes, and check that doing so changes neither a successful battery reading, nor its two failures, nor a power status. Also check that one unknown value leaves the others intact, and that an empty battery reads as 0 percent.

The records in these tests carry more bytes than the decoders use. In `record_of`, byte 0 is always 1 with the remark that AcOnLine is not read, byte 3 is always 1 with the same remark for Discharging, and the comment says that bytes 4 to 7 stay zero. These remarks are claims about `decode_battery_state`, but a constant cannot check them. If the decoder began to consult one of those bytes, it would see the same value in each record that this helper builds.

The power status test has the same weakness. It starts from a zeroed array, sets bytes 0 to 2 from the row and writes 0 to byte 3. `power_status_record_size` is 12, so nine bytes are zero for every row. The header says that `decode_power_status` uses ACLineStatus, BatteryFlag and BatteryLifePercent, which makes the other nine irrelevant to a `PowerStatus`. Nothing here would reveal a decoder that took one of them into account, as long as a zero there left its result alone.

The second gap concerns unknown values. The charging case sets the capacity and the estimate to zero and expects both optionals to be absent in `BatteryState{8.0, std::nullopt, std::nullopt, true}`. In the status table, the row with 255 in all three bytes expects three absent values. Both expectations are right, but they do not separate the causes. A decoder that dropped every optional as soon as one input was unknown would satisfy them too.

Both gaps come down to one rule: a result depends on its own bytes and on no others. I therefore treat them as one piece of work and state that rule in the comment at the top of the file. The decoders need no change for this. The new expectations follow from the comments in the test and from the declared contract of the functions, so they should hold for the program as it is.

For the battery I extend the existing `Battery` struct rather than patch bytes after `record_of` returns. Patching by index would work, but it would spread offsets through the tests, while the struct already lets a test set only what it is about. Its new members `ac_online` and `discharging` default to 1 and `filler` defaults to 0. A default `Battery` thus yields the same 32 bytes as today, and tests that do not touch the new members keep their input.

The filler is one byte value written over the whole record before the named fields. The four 32-bit fields start at offset 8 and end at offset 23, so the filler remains in bytes 4 to 7 and 24 to 31. Filling first is simpler than listing those ranges in code, and it cannot overwrite a field. The comment above `record_of` has to change with it, because it says that bytes 4 to 7 stay zero.

Take the default battery with both ignored flags at 0 and the filler at 255. Today that record cannot be expressed: bytes 0 and 3 are 1 and bytes 4 to 7 are 0. With the new members, bytes 0 and 3 become 0 and bytes 4 to 7 become 255, while the capacity stays 50000, the remainder 25000, the rate -10000 and the estimate 3600. The expected state is the same for both records: 10 watts, 50 percent, 60 minutes, not charging.

I run four combinations: each flag cleared alone, the filler alone at 255, and all three changed together. Changing one at a time points to the culprit when a check fails, and the trace message prints the three values. For each combination I decode a discharging and a charging battery and compare the entire `BatteryState`. A comparison field by field could miss one, and the defaulted equality covers the four members.

The two failures belong in that loop as well. AcOnLine is a tempting byte for a decoder to consult when the flow is zero, because the message then speaks of a battery on mains power. The byte is documented as not read, so a zero rate must give that same error even with AcOnLine at 0. The missing battery gets the same treatment. I compare the full `HalError`, so the kind is checked together with the text.

To separate the unknown values, I continue the charging case. Restoring the capacity to 50000 while the estimate stays zero must give 50 percent and no minutes. A discharging battery with zero capacity must give no percentage but still 60 minutes. I add an empty battery with a normal capacity next to them. It must report 0 percent, because `BatteryState` keeps an absent percentage distinct from 0, and an implementation that tested the remainder instead of the maximum would confuse the two.

In the status table, three rows each put 255 in a single byte. For the bytes 1, 255, 80 the expected result is true, absent, 80. A decoder that gave up on any 255 would return three absent values there, yet it would pass the present row 255, 255, 255. The new row exposes it. The other two rows do the same for the AC byte and the life byte, so each of the three bytes is shown to affect its own result and not its neighbours.

For the ignored status bytes I add a small `Power` struct with its own `record_of` overload, so both record layouts are built in the same way. Every row of the table is decoded twice, with the filler at 0 and at 255. The pass with 0 builds exactly the record of today, so no existing check is lost. The pass with 255 also covers byte 3, which the test currently sets to 0. The failure message gains the filler value, because the row alone would no longer identify the record.

I leave out inputs whose result I would have to guess. One is a record with both no battery and no flow: it must fail, but which of the two messages wins still has to be checked in the decoder. Another is a charging battery with a nonzero estimate, because the decoder may treat that estimate specially. In the loop over ignored bytes the charging battery therefore has a zero estimate and expects absent minutes. The file needs no new include.

@@ -4,7 +4,8 @@
  * under test, lay them out as a little-endian record and decode that. The percentage and minute
  * rules are also tested alone, where rounding and limits are easier to see. Values that mean
  * "unknown" must come out absent, while a missing battery or a zero flow must fail the entire
- * reading.
+ * reading. Each result must depend on its own bytes alone: one unknown value leaves the others
+ * intact, and the bytes that the decoders do not read may hold anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,27 @@
 // The defaults decode without error: half full, discharging, one hour left. A test therefore only
 // sets what it is about.
 struct Battery {
+    std::uint8_t ac_online = 1;
     std::uint8_t present = 1;
     std::uint8_t charging = 0;
+    std::uint8_t discharging = 1;
+    // Goes into the record bytes that no other member describes.
+    std::uint8_t filler = 0;
     std::uint32_t max_capacity = 50000;
     std::uint32_t remaining = 25000;
     std::int32_t rate = -10000;
     std::uint32_t estimated_seconds = 3600;
 };
 
-// Four flag bytes come first, bytes 4 to 7 stay zero, and the 32-bit fields follow from offset 8.
-// The rate is the signed one.
+// Four flag bytes come first, and the 32-bit fields follow from offset 8. The rate is the signed
+// one. Bytes 4 to 7 and 24 to 31 hold the filler: not read.
 std::array<std::uint8_t, battery_state_record_size> record_of(const Battery& b) {
     std::array<std::uint8_t, battery_state_record_size> r{};
-    r[0] = 1;  // AcOnLine: not read
+    r.fill(b.filler);
+    r[0] = b.ac_online;  // AcOnLine: not read
     r[1] = b.present;
     r[2] = b.charging;
-    r[3] = 1;  // Discharging: not read
+    r[3] = b.discharging;  // Discharging: not read
     store_le(std::span(r), 8, b.max_capacity);
     store_le(std::span(r), 12, b.remaining);
     store_le(std::span(r), 16, b.rate);
@@ -90,6 +96,24 @@
     state = decode_battery_state(record_of(charging));
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(*state, (BatteryState{8.0, std::nullopt, std::nullopt, true}));
+
+    // One zero at a time: each makes only its own value absent.
+    charging.max_capacity = 50000;
+    state = decode_battery_state(record_of(charging));
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(*state, (BatteryState{8.0, 50, std::nullopt, true}));
+    Battery no_capacity;
+    no_capacity.max_capacity = 0;
+    state = decode_battery_state(record_of(no_capacity));
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(*state, (BatteryState{10.0, std::nullopt, 60, false}));
+
+    // An empty battery has a percentage, and it is 0.
+    Battery empty;
+    empty.remaining = 0;
+    state = decode_battery_state(record_of(empty));
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(*state, (BatteryState{10.0, 0, 60, false}));
 
     Battery extreme;
     // INT32_MIN has no positive counterpart in 32 bits, so the magnitude has to be taken in a
@@ -114,6 +138,53 @@
               "état de la batterie indisponible (NTSTATUS 0xc0000022)");
 }
 
+// AcOnLine, Discharging and the filler must not matter, whether the reading succeeds or fails.
+TEST(BatteryRecord, UnreadBytesChangeNothing) {
+    struct Case {
+        std::uint8_t ac_online, discharging, filler;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{1, 1, 255}, Case{0, 0, 255}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.ac_online) << " " << int(c.discharging) << " " << int(c.filler));
+        Battery b;
+        b.ac_online = c.ac_online;
+        b.discharging = c.discharging;
+        b.filler = c.filler;
+        auto state = decode_battery_state(record_of(b));
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(*state, (BatteryState{10.0, 50, 60, false}));
+
+        Battery charging = b;
+        charging.charging = 1;
+        charging.rate = 8000;
+        charging.estimated_seconds = 0;
+        state = decode_battery_state(record_of(charging));
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(*state, (BatteryState{8.0, 50, std::nullopt, true}));
+
+        Battery absent = b;
+        absent.present = 0;
+        EXPECT_EQ(decode_battery_state(record_of(absent)).error(),
+                  HalError::unavailable("aucune batterie : la puissance secteur n'est pas exposée par Windows"));
+        // The message speaks of mains power even when AcOnLine is 0: only the rate decides.
+        Battery no_flow = b;
+        no_flow.rate = 0;
+        EXPECT_EQ(decode_battery_state(record_of(no_flow)).error(),
+                  HalError::unavailable("batterie sur secteur : consommation non mesurée par Windows"));
+    }
+}
+
+// The three bytes that are decoded, and the value that the nine others hold.
+struct Power {
+    std::uint8_t ac, flag, life, filler;
+};
+
+std::array<std::uint8_t, power_status_record_size> record_of(const Power& p) {
+    std::array<std::uint8_t, power_status_record_size> r{};
+    r.fill(p.filler);
+    r[0] = p.ac, r[1] = p.flag, r[2] = p.life;
+    return r;
+}
+
 TEST(PowerStatusRecord, UnknownValuesAreAbsent) {
     struct Case {
         std::uint8_t ac, flag, life;
@@ -128,11 +199,17 @@
         {255, 255, 255, {std::nullopt, std::nullopt, std::nullopt}},
         {2, 128, 150, {std::nullopt, false, 100}},
         {1, 254, 100, {true, false, 100}},
+        // One unknown byte at a time: the two others keep their values.
+        {255, 1, 80, {std::nullopt, true, 80}},
+        {1, 255, 80, {true, std::nullopt, 80}},
+        {1, 1, 255, {true, true, std::nullopt}},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, power_status_record_size> r{};
-        r[0] = c.ac, r[1] = c.flag, r[2] = c.life, r[3] = 0;
-        EXPECT_EQ(decode_power_status(r), c.expected) << int(c.ac) << " " << int(c.flag) << " " << int(c.life);
+        for (const int filler : {0, 255}) {
+            const Power power{c.ac, c.flag, c.life, static_cast<std::uint8_t>(filler)};
+            EXPECT_EQ(decode_power_status(record_of(power)), c.expected)
+                << int(c.ac) << " " << int(c.flag) << " " << int(c.life) << " filler " << filler;
+        }
     }
 }
 
